When a record field falls outside the buffer, the std::out_of_range text says only that this happened. Please have the reader and writer errors also give the field's offset and length and the buffer size, so that a wrong record layout can be found from the message.

Both check functions throw std::out_of_range with a fixed text, "ByteReader: field outside buffer" or "ByteWriter: field outside buffer". At that point the function holds the offset, the length and data_.size(), and it discards all three. That hurts most for the record layouts: record_layout.h reads and writes at base + f.offset, so the failing position is computed and does not appear literally at the call. Whoever sees the exception probably has to use a debugger to learn which field is wrong.

I append the three numbers to the existing text instead of rewording it. The exception type stays the same, and the message still begins with the same words, so anything that searches for the old text still finds it. A comparison of the complete what() string would break, so it is worth checking that no test does that. The reader and the writer need the same sentence with a different class name, so one file-local function, outside_buffer, builds it for both. This keeps the two formats from drifting apart and leaves the class declarations alone. It uses std::to_string, so I include <string> directly.

Take a 64-byte buffer and a 4-byte field at offset 62. The offset passes the first comparison, but 4 is greater than 64 - 62, so the reader throws. Today the text is "ByteReader: field outside buffer"; afterwards it is "ByteReader: field outside buffer (offset 62, length 4, buffer size 64)". A 2-byte write at offset 70 fails on the first comparison and ends in "(offset 70, length 2, buffer size 64)", so the two kinds of mistake can be told apart.

The conditions themselves do not change, so the same accesses are accepted and refused as before. The string is built only inside the throw expression, so a successful access pays nothing for it. A test should pin down the full message once for ByteReader and once for ByteWriter, with different values for offset, length and size so that swapped arguments would show. It should also cover a field that ends exactly at the end of the buffer, which must still not throw.

@@ -9,13 +9,26 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace wb {
+
+namespace {
+
+// Text for an access that check refuses. It carries the numbers that check compared, all in bytes,
+// so a wrong offset in a record layout can be found from the message alone.
+std::string outside_buffer(const char* who, std::size_t off, std::size_t len, std::size_t size) {
+  return std::string(who) + ": field outside buffer (offset " + std::to_string(off) + ", length " +
+         std::to_string(len) + ", buffer size " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 void ByteReader::check(std::size_t off, std::size_t len) const {
   // Testing len > size - off only after off <= size keeps a huge off or len from wrapping around,
   // which off + len > size would allow.
-  if (off > data_.size() || len > data_.size() - off) throw std::out_of_range("ByteReader: field outside buffer");
+  if (off > data_.size() || len > data_.size() - off)
+    throw std::out_of_range(outside_buffer("ByteReader", off, len, data_.size()));
 }
 
 std::uint8_t ByteReader::u8(std::size_t off) const {
@@ -57,7 +70,8 @@
 }
 
 void ByteWriter::check(std::size_t off, std::size_t len) const {
-  if (off > data_.size() || len > data_.size() - off) throw std::out_of_range("ByteWriter: field outside buffer");
+  if (off > data_.size() || len > data_.size() - off)
+    throw std::out_of_range(outside_buffer("ByteWriter", off, len, data_.size()));
 }
 
 void ByteWriter::i16(std::size_t off, std::int16_t v) {
